The sizes at the start of the 32-bit block are described twice: once in file order, and once as a positional list of seventeen numbers that only the writing side uses. Two neighbours swapped in that list still compile, and a build without asserts then writes a file whose header contradicts its tables. The size of the node keys in old versions is also corrected far from where it is read. State the length of each table in one place for reading and writing alike. Files written, shapes read, part sizes and fault texts must stay exactly as they are.

The header of the 32-bit block is a run of table sizes. Today three pieces of code have to agree on it. `Counts` declares the fields, `countsOf` fills them from a `Shape` for writing, and `exchangeCounts` moves them to or from the file. Reading needs only the first and the third, so `countsOf` exists purely for the writing side.

The weak piece is `countsOf`. It returns a braced list of seventeen `count32` calls, and the only link between a call and its field is its position. Every field is an `int32_t`, so the compiler accepts any order. Adding a size or regrouping the fields means counting along two lists, and a slip produces no diagnostic.

A small example shows the damage. Take a shape with 0 decals and 2 subshapes, and suppose the third and fourth entries of `countsOf` are swapped. `exchangeCounts` then writes 2 where the decals belong and 0 where the subshapes belong, while the tables that follow still hold 0 decals and 2 subshapes. `ByteWriter::entries` asserts on the difference, but without asserts it ignores the length it is given and writes the list anyway. The result is a file that no reader can follow. The present order is correct, so this is a trap for the next change rather than a live bug.

The streams already offer what is needed. `ByteWriter::count(list)` appends the length of a list and returns it. `ByteReader::count(list)` reads the length that stands in the file, leaves the list alone and returns that length. Both return `int64_t`. One statement such as `c.decals = words.count(shape.decals)` therefore does the right thing in both directions, and it names the list and the field on the same line.

So `exchangeCounts` takes the shape, builds the `Counts` itself and returns it, and `countsOf` goes away. The order of the statements is the order in the file, and field order in the struct no longer matters. The shape parameter can be a plain `const Shape&` even for reading, because the reader's `count` never changes the list.

I considered keeping `countsOf` and giving it designated initializers. That would catch a field out of order, but the sizes would still be listed once for the writer and once for the file. I also considered bundling each list with its length in a small struct, so that `exchangeTables` would not have to name both. The members would then need types that depend on whether the shape is const, which costs more than it saves when the field and the list already have nearly the same name.

Taking the return value of `count` as it comes makes the fields `int64_t`. The helpers that receive a count, namely `exchangeTable`, `exchangeSubShapes`, both `exchangeMeshes` and `exchangeNames`, take `int64_t` as well, so nothing narrows on the way. The functions they pass it to, `entries` and `holds`, already expect that type. The text about too many meshes prints the same digits, because the value still comes from a 32-bit word.

The wider type also helps with the second oddity, which is the old node sizes. In versions without scale tables, a single word counts node states and includes the default pose. `exchangePoses` currently subtracts `counts.nodes` from it and chooses between that result and `counts.translations`. This means `counts.rotations` has one meaning for some versions and another for the rest, and `counts.translations` is simply 0 for the old ones.

I move that correction to the spot where the word is read. When there are no scale tables, `exchangeCounts` subtracts the nodes from `rotations` and gives `translations` the same length. After that, `Counts` holds real list lengths whatever the version is, and `exchangePoses` uses them directly. With 3 nodes and a word of 33, the present lines compute 30 and read 30 translations and 30 rotations. The new lines store 30 in both fields and read the same.

Hostile values need a check here. If the word is 2 and there are 3 nodes, the length is -1 both before and after. It still reaches the same `entries` call under the section "node translations", so the fault should name the same place with the same text. In 32 bits, a very negative word minus a large node count could overflow, and with `int64_t` it cannot. If the header itself is cut short, later reads give zeros, and the first fault stays as it does now.

`exchangeTables` no longer needs a counts parameter, and its `AnyCounts` template parameter disappears with it. It returns the `Counts`, because `readFile` compares the number of meshes and names with them in an assert. That assert is the only use left in `readFile`, so the variable is marked `[[maybe_unused]]`, as the `count` parameter of the writing `exchangeMeshes` already is. Otherwise a build without asserts could warn about it.

On the writing side, `writeDts` and `partSizes` both open with the same three lines: make a `BlockWriter`, call `countsOf`, call `exchangeTables`. With the counts gone, what remains is the tables of a shape in the default `Layout`. I give that one small function, `writeTables`, which both of them call. `writeDts` still flushes the blocks, and `partSizes` only reads sections and sizes, so its copy can be const.

Callers should notice nothing. The exporters and the benchmarks write through `writeDts`, the inspection commands use `partSizes`, and the signatures of both are untouched. The bytes are the same because `ByteWriter::count` appends the same `count32` value that went through `values` or `value` before, in the same order, and the unused skin word still stands only in layouts before version 23, which are never written.

A test should pin the bytes of the header. It should write a shape in which every table has a different length and compare the words at the start of the block with those lengths, since equal lengths would hide a swap. A second test should read an old file without scale tables in which the number of nodes is not zero, and check that the translation and rotation keys both number the stored word minus the nodes. A third should store a word smaller than the number of nodes and expect the fault under "node translations". All three should hold before the change as well as after it, which is the property I want from this rewrite.

@@ -30,46 +30,48 @@
     bool hasGroundFrames() const { return version > 23; }
 };
 
-// The table sizes at the start of the 32-bit block.
+// The lengths of the tables, whatever the version. What a file says may be negative or too large: the tables check it.
 struct Counts {
-    int32_t nodes = 0, objects = 0, decals = 0, subshapes = 0, iflMaterials = 0;
-    int32_t rotations = 0;  // before the scale tables: of node states, the default pose included
-    int32_t translations = 0, scalesUniform = 0, scalesAligned = 0, scalesArbitrary = 0, grounds = 0;
-    int32_t objectStates = 0, decalStates = 0, triggers = 0, detailLevels = 0, meshes = 0, names = 0;
+    int64_t nodes = 0, objects = 0, decals = 0, subshapes = 0, iflMaterials = 0;
+    int64_t rotations = 0, translations = 0;  // animation keys, without the default pose
+    int64_t scalesUniform = 0, scalesAligned = 0, scalesArbitrary = 0, grounds = 0;
+    int64_t objectStates = 0, decalStates = 0, triggers = 0, detailLevels = 0, meshes = 0, names = 0;
 };
 
-Counts countsOf(const Shape& s) {
-    return {count32(s.nodes),
-            count32(s.objects),
-            count32(s.decals),
-            count32(s.subshapes),
-            count32(s.IFLmaterials),
-            count32(s.nodeRotations),
-            count32(s.nodeTranslations),
-            count32(s.nodeScalesUniform),
-            count32(s.nodeScalesAligned),
-            count32(s.nodeScalesArbitrary),
-            count32(s.groundTranslations),
-            count32(s.objectStates),
-            count32(s.decalStates),
-            count32(s.triggers),
-            count32(s.detailLevels),
-            count32(s.meshes),
-            count32(s.names)};
-}
-
-template <class Bytes, class AnyCounts>
-void exchangeCounts(Bytes& words, const Layout& layout, AnyCounts& c) {
-    words.values(c.nodes, c.objects, c.decals, c.subshapes, c.iflMaterials, c.rotations);
-    if (layout.hasScales()) words.values(c.translations, c.scalesUniform, c.scalesAligned, c.scalesArbitrary);
-    if (layout.hasGroundFrames()) words.value(c.grounds);
-    words.values(c.objectStates, c.decalStates, c.triggers, c.detailLevels, c.meshes);
+// The table sizes at the start of the 32-bit block, in the order of the file. Writing takes each from its list;
+// reading takes it from the file and leaves the list as it is.
+template <class Words>
+Counts exchangeCounts(Words& words, const Layout& layout, const Shape& shape) {
+    Counts c;
+    c.nodes = words.count(shape.nodes);
+    c.objects = words.count(shape.objects);
+    c.decals = words.count(shape.decals);
+    c.subshapes = words.count(shape.subshapes);
+    c.iflMaterials = words.count(shape.IFLmaterials);
+    c.rotations = words.count(shape.nodeRotations);
+    if (layout.hasScales()) {
+        c.translations = words.count(shape.nodeTranslations);
+        c.scalesUniform = words.count(shape.nodeScalesUniform);
+        c.scalesAligned = words.count(shape.nodeScalesAligned);
+        c.scalesArbitrary = words.count(shape.nodeScalesArbitrary);
+    } else {
+        // One size stands for both kinds of keys. It counts node states, the default pose included.
+        c.rotations -= c.nodes;
+        c.translations = c.rotations;
+    }
+    if (layout.hasGroundFrames()) c.grounds = words.count(shape.groundTranslations);
+    c.objectStates = words.count(shape.objectStates);
+    c.decalStates = words.count(shape.decalStates);
+    c.triggers = words.count(shape.triggers);
+    c.detailLevels = words.count(shape.detailLevels);
+    c.meshes = words.count(shape.meshes);
     if (layout.hasSkinCount()) words.unused();
-    words.value(c.names);
+    c.names = words.count(shape.names);
+    return c;
 }
 
 template <class Blocks, class Records>
-void exchangeTable(Blocks& file, const char* section, int32_t count, Records& records) {
+void exchangeTable(Blocks& file, const char* section, int64_t count, Records& records) {
     file.section(section);
     exchangeRecords(file.words, count, records);
     file.checkpoint();
@@ -77,7 +79,7 @@
 
 // Column by column.
 template <class Blocks, class SubShapes>
-void exchangeSubShapes(Blocks& file, int32_t count, SubShapes& subshapes) {
+void exchangeSubShapes(Blocks& file, int64_t count, SubShapes& subshapes) {
     file.section("subshapes");
     constexpr size_t kBytes = 4 * (std::size(kSubShapeFirsts) + std::size(kSubShapeCounts));
     file.words.entries(count, kBytes, subshapes, [](auto&) {});
@@ -97,11 +99,10 @@
     file.halves.entries(counts.nodes, shape.nodeDefRotations);
     file.words.entries(counts.nodes, shape.nodeDefTranslations);
 
-    const int64_t rotations = counts.rotations - (layout.hasScales() ? int64_t{0} : counts.nodes);
     file.section("node translations");
-    file.words.entries(layout.hasScales() ? counts.translations : rotations, shape.nodeTranslations);
+    file.words.entries(counts.translations, shape.nodeTranslations);
     file.section("node rotations");
-    file.halves.entries(rotations, shape.nodeRotations);
+    file.halves.entries(counts.rotations, shape.nodeRotations);
     file.checkpoint();
 
     file.section("node scales");
@@ -118,7 +119,7 @@
     file.checkpoint();
 }
 
-void exchangeMeshes(BlockWriter& file, [[maybe_unused]] int32_t count, const std::vector<Mesh>& meshes) {
+void exchangeMeshes(BlockWriter& file, [[maybe_unused]] int64_t count, const std::vector<Mesh>& meshes) {
     assert(count == count32(meshes));
     file.section("meshes");
     for (const Mesh& mesh : meshes) mesh.writeMeshBlock(file);
@@ -127,7 +128,7 @@
 
 // One mesh after the other, so that memory is taken only for meshes that are there. A null mesh takes a hundred times
 // its four bytes.
-void exchangeMeshes(BlockReader& file, int32_t count, std::vector<Mesh>& meshes) {
+void exchangeMeshes(BlockReader& file, int64_t count, std::vector<Mesh>& meshes) {
     file.section("meshes");
     if (!file.words.holds(count, kBytesOf<int32_t>)) return;
     if (count > kMostMeshes) {
@@ -142,7 +143,7 @@
 }
 
 template <class Blocks, class Names>
-void exchangeNames(Blocks& file, int32_t count, Names& names) {
+void exchangeNames(Blocks& file, int64_t count, Names& names) {
     file.section("names");
     file.bytes.entries(count, 1, names, [&](auto& name) { file.bytes.zeroEnded(name); });
     file.checkpoint();
@@ -157,11 +158,11 @@
     file.checkpoint();
 }
 
-// The three blocks.
-template <class Blocks, class AnyCounts, class AnyShape>
-void exchangeTables(Blocks& file, const Layout& layout, AnyCounts& counts, AnyShape& shape) {
+// The three blocks. Returns the table sizes that stand in them.
+template <class Blocks, class AnyShape>
+Counts exchangeTables(Blocks& file, const Layout& layout, AnyShape& shape) {
     file.section("header");
-    exchangeCounts(file.words, layout, counts);
+    const Counts counts = exchangeCounts(file.words, layout, shape);
     exchangeMeasures(file, shape);
     exchangeTable(file, "nodes", counts.nodes, shape.nodes);
     exchangeTable(file, "objects", counts.objects, shape.objects);
@@ -175,6 +176,14 @@
     exchangeTable(file, "detail levels", counts.detailLevels, shape.detailLevels);
     exchangeMeshes(file, counts.meshes, shape.meshes);
     exchangeNames(file, counts.names, shape.names);
+    return counts;
+}
+
+// The three blocks of a new file.
+BlockWriter writeTables(const Shape& shape) {
+    BlockWriter blocks;
+    exchangeTables(blocks, Layout{}, shape);
+    return blocks;
 }
 
 void exchangeSequences(ByteWriter& bytes, const std::vector<Shape::Sequence>& sequences) {
@@ -248,8 +257,7 @@
     Reading reading;
     const BlockPlaces places = readBlockPlaces(file, reading.fault);
     BlockReader blocks = places.open(file, reading.fault);
-    Counts counts;
-    exchangeTables(blocks, layout, counts, reading.shape);
+    [[maybe_unused]] const Counts counts = exchangeTables(blocks, layout, reading.shape);
 
     ByteReader rest(file, places.end, file.size(), reading.fault);
     exchangeSequences(rest, layout.version, reading.shape.sequences);
@@ -272,9 +280,7 @@
 }  // namespace
 
 void Shape::writeDts(std::ostream& stream, bool includeSequences) const {
-    BlockWriter blocks;
-    const Counts counts = countsOf(*this);
-    exchangeTables(blocks, Layout{}, counts, *this);
+    BlockWriter blocks = writeTables(*this);
     blocks.flush(stream);
 
     ByteWriter rest;
@@ -284,9 +290,7 @@
 }
 
 std::vector<Shape::PartSize> Shape::partSizes() const {
-    BlockWriter blocks;
-    const Counts counts = countsOf(*this);
-    exchangeTables(blocks, Layout{}, counts, *this);
+    const BlockWriter blocks = writeTables(*this);
     std::vector<PartSize> parts;
     for (size_t i = 0; i < blocks.sections.size(); ++i) {
         const size_t end = i + 1 < blocks.sections.size() ? blocks.sections[i + 1].second : blocks.size();
